The skin bitmap tests only look at the process-wide set. PaintSkinBitmaps also hands a caller a set of its own, and no test here says what that set looks like or who frees it. If its pixels differed from the process-wide bitmaps, or its lifetime were tied to them, these tests would still pass. Please cover a caller-owned set. It should match the process-wide bitmaps in size and pixels, use separate contexts, leave the process-wide set unbuilt, be freed with its owner, and stay independent of the process-wide set whichever is released first. Existing checks must stay as strict.

The opening comment describes two sources for the bitmaps under test. Most tests take them from the WithSkinBitmaps fixture, and the lifetime test builds and frees them itself under a GDI recorder. Both routes end in the process-wide set, which is reached through ButtonSkin, ComboButtonSkin, CheckGlyphs, OptionSkin and HeaderSkin.

The skin interface has a second entry point. PaintSkinBitmaps returns a SkinBitmaps value by move, and that value holds five MemoryDC members. Whoever receives it owns five contexts and five bitmaps. BuildSkinBitmaps probably uses the same painting code, but that is an inference about the implementation, and a test should not rely on it silently.

Two things can go wrong unnoticed. The painted set could drift from the process-wide one, for example if one of the two gained an adjustment that the other lacks. Ownership could also become tangled, so that releasing the process-wide set invalidated a caller's handles, or a caller's set left objects behind. The present lifetime lines would not notice either fault, because they collect only the five process-wide handles.

For appearance I compare the two sets directly instead of repeating every colour and shape check against a second source. The detailed expectations for the process-wide bitmaps belong in the fixture tests. Once a painted bitmap has the same size and the same pixels as its process-wide counterpart, those expectations carry over to it. Repeating them would double the constants to maintain without proving anything more.

That comparison needs both sets in one fixed order, so I add two small lists. BuiltSkins returns the process-wide handles, and SkinsOf returns the handles inside a SkinBitmaps value, both from the button to the header. The second list only borrows handles, so the SkinBitmaps value has to outlive it. Each new test therefore either keeps the set in a named variable while the list is in use or passes the list straight into a call.

A bare comparison of two pixel vectors would be correct, but a mismatch would print long rows of decimal COLORREF values. FirstDifference gives a position instead. For two equal bitmaps it returns an empty string. If the button bitmaps differed first at column 3 of row 0, it would return "(3, 0)". The assertion adds the index of the skin, so the failure points at one pixel of one bitmap.

The sizes are compared separately from the pixels, and this matters. The pixel loop covers the size of the process-wide bitmap, so a painted bitmap that was larger could still agree everywhere inside that area. Checking cx and cy on both sides closes that hole. The painted handle is also asserted to be non-null before BitmapSize receives it, because the interface allows a context that cannot be made to stay empty.

The same loop requires each painted handle to differ from the process-wide handle. Without that, an implementation that handed out the process-wide contexts would satisfy the pixel comparison perfectly, since every pixel would be compared with itself. The separate handles are what make the equality of the pictures meaningful.

For ownership, the present lifetime lines already contain the right check. They gather each context and its selected bitmap in a std::set, require every live recorded object to be in that set, and require exactly 10 live objects. I move this into ExpectOnlyTheseAlive, which takes the recorder and a list of contexts, so that one rule serves both kinds of set. Writing it out again in every new test would invite small differences between the copies.

Moving an ASSERT into a helper has one trap. A fatal failure inside a function returns only from that function, so a null context would no longer stop the calling test as it does now. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. For the existing test the check is as strict as before: a null context still stops it, a stray object still fails it, and the expected count is still 10.

The first new lifetime test covers a caller-owned set on its own. It calls FreeSkinBitmaps before it starts recording, so it does not depend on what an earlier test left built. Inside a block it paints a set, expects those 10 objects to be the live ones, and expects all five process-wide handles to be null. After the block the recorder must find nothing alive. This pins down both that painting does not build the shared set and that the owner's destructor releases everything.

The second new test has both sets alive together. After BuildSkinBitmaps and PaintSkinBitmaps the recorder should report 20 live objects, which is five contexts and five bitmaps for each set. FreeSkinBitmaps must then leave exactly the 10 that belong to the caller, and the pixel at (3, 0) of the caller's button bitmap must still be RGB(27, 143, 213). Reading a pixel as well as counting handles shows that the surviving context still has its picture.

The opposite order needs its own check, since a fault could depend on which side goes first. The process-wide set is built again, and the caller's value is replaced by an empty SkinBitmaps. MemoryDC's move assignment resets what it held before taking the new contents, so this releases the caller's objects without ending the scope. The 10 remaining objects must be the process-wide ones, the same button pixel must be intact there, and a last FreeSkinBitmaps must leave nothing alive.

I do not test the documented order of release, context before bitmap. The recorder's interface reports created handles and the ones still alive, not a sequence of deletions, so such a check would need different support code. The remaining adjustments are small: the file needs the vector header for the handle lists, and the opening comment has to speak of several lifetime tests and mention the caller's set. The bitmaps themselves need no change, since the new expectations follow from the interface they already promise.

@@ -2,9 +2,10 @@
  * Checks the five skin bitmaps pixel by pixel. The tests cover their sizes, where the key colour
  * makes them transparent, the frame and face colours of each state cell, glyph and arrow shapes
  * drawn as '.'/'#' pictures, and the brightness gradients that must run up or down a column. Most
- * tests take the bitmaps from the WithSkinBitmaps fixture. The lifetime test builds and frees them
- * itself under a GDI recorder. It proves that only the five memory contexts and their bitmaps stay
- * alive, and that freeing twice or building twice leaks nothing.
+ * tests take the bitmaps from the WithSkinBitmaps fixture. The lifetime tests build and free them
+ * themselves under a GDI recorder. They prove that only the five memory contexts and their bitmaps
+ * stay alive, that freeing twice or building twice leaks nothing, and that a set painted for a
+ * caller lives and dies apart from the process-wide one.
  */
 #include "bitmaps.h"
 #include "draw_test_support.h"
@@ -13,6 +14,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace mixora::skin {
 namespace {
@@ -35,6 +37,40 @@
     BITMAP info{};
     GetObjectW(GetCurrentObject(dc, OBJ_BITMAP), sizeof(info), &info);
     return {info.bmWidth, info.bmHeight};
+}
+
+// The five process-wide contexts, null while nothing is built.
+std::vector<HDC> BuiltSkins() {
+    return {ButtonSkin(), ComboButtonSkin(), CheckGlyphs(), OptionSkin(), HeaderSkin()};
+}
+
+// The contexts of a set that the caller holds, in the same order. The set keeps owning them.
+std::vector<HDC> SkinsOf(const SkinBitmaps& set) {
+    return {set.button.get(), set.combo_button.get(), set.check_glyphs.get(), set.option.get(),
+            set.header.get()};
+}
+
+// The first pixel, row by row, where two contexts differ, as "(x, y)"; empty if there is none.
+std::string FirstDifference(HDC a, HDC b, SIZE size) {
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+            if (GetPixel(a, x, y) != GetPixel(b, x, y))
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return {};
+}
+
+// Expects the five contexts and the bitmaps selected into them to be all that is still alive.
+void ExpectOnlyTheseAlive(const test::GdiRecorder& recorder, const std::vector<HDC>& contexts) {
+    std::set<HGDIOBJ> owned;
+    for (HDC dc : contexts) {
+        ASSERT_NE(dc, nullptr);
+        owned.insert(dc);
+        owned.insert(GetCurrentObject(dc, OBJ_BITMAP));
+    }
+    for (HGDIOBJ alive : recorder.Alive())
+        EXPECT_TRUE(owned.count(alive)) << alive;
+    // Five memory contexts plus the five bitmaps selected into them, 10 objects in all.
+    EXPECT_EQ(recorder.Alive().size(), 10u);
 }
 
 // The key pixels of a bitmap as a picture: '.' key, '#' anything else.
@@ -74,6 +110,22 @@
         const SIZE size = BitmapSize(bitmap.dc);
         EXPECT_EQ(size.cx, bitmap.size.cx);
         EXPECT_EQ(size.cy, bitmap.size.cy);
+    }
+}
+
+// A set painted for a caller has contexts of its own that show the same pictures.
+TEST_F(SkinBitmapsTest, PaintedSetMatchesTheProcessWideOne) {
+    const SkinBitmaps own = PaintSkinBitmaps();
+    const std::vector<HDC> painted = SkinsOf(own);
+    const std::vector<HDC> built = BuiltSkins();
+    for (size_t i = 0; i < built.size(); ++i) {
+        ASSERT_NE(painted[i], nullptr) << "skin " << i;
+        EXPECT_NE(painted[i], built[i]) << "skin " << i;
+        const SIZE size = BitmapSize(built[i]);
+        const SIZE own_size = BitmapSize(painted[i]);
+        EXPECT_EQ(own_size.cx, size.cx) << "skin " << i;
+        EXPECT_EQ(own_size.cy, size.cy) << "skin " << i;
+        EXPECT_EQ(FirstDifference(painted[i], built[i], size), "") << "skin " << i;
     }
 }
 
@@ -273,19 +325,8 @@
 TEST(SkinBitmapsLifetime, FreedInOrderAndBuiltAgain) {
     test::GdiRecorder recorder;
     BuildSkinBitmaps();
-    const HDC contexts[] = {ButtonSkin(), ComboButtonSkin(), CheckGlyphs(), OptionSkin(),
-                            HeaderSkin()};
-    std::set<HGDIOBJ> owned;
-    for (HDC dc : contexts) {
-        ASSERT_NE(dc, nullptr);
-        owned.insert(dc);
-        owned.insert(GetCurrentObject(dc, OBJ_BITMAP));
-    }
     // Nothing but the five contexts and their bitmaps outlives the build.
-    for (HGDIOBJ alive : recorder.Alive())
-        EXPECT_TRUE(owned.count(alive)) << alive;
-    // Five memory contexts plus the five bitmaps selected into them, 10 objects in all.
-    EXPECT_EQ(recorder.Alive().size(), 10u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheseAlive(recorder, BuiltSkins()));
 
     FreeSkinBitmaps();
     EXPECT_TRUE(recorder.Alive().empty());
@@ -303,5 +344,38 @@
     EXPECT_TRUE(recorder.Alive().empty());
 }
 
+// A set painted for a caller is freed with its owner and does not become the process-wide one.
+TEST(SkinBitmapsLifetime, OwnSetIsFreedWithItsOwner) {
+    FreeSkinBitmaps(); // start with nothing built, whatever ran before
+    test::GdiRecorder recorder;
+    {
+        const SkinBitmaps own = PaintSkinBitmaps();
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheseAlive(recorder, SkinsOf(own)));
+        for (HDC dc : BuiltSkins())
+            EXPECT_EQ(dc, nullptr);
+    }
+    EXPECT_TRUE(recorder.Alive().empty());
+}
+
+// Releasing either set leaves the other one whole, whichever goes first.
+TEST(SkinBitmapsLifetime, OwnSetAndProcessWideSetAreIndependent) {
+    test::GdiRecorder recorder;
+    BuildSkinBitmaps();
+    SkinBitmaps own = PaintSkinBitmaps();
+    // Two full sets of five contexts and five bitmaps.
+    EXPECT_EQ(recorder.Alive().size(), 20u);
+
+    FreeSkinBitmaps();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheseAlive(recorder, SkinsOf(own)));
+    EXPECT_EQ(GetPixel(own.button.get(), 3, 0), RGB(27, 143, 213));
+
+    BuildSkinBitmaps();
+    own = SkinBitmaps{}; // the caller's set goes first this time
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheseAlive(recorder, BuiltSkins()));
+    EXPECT_EQ(GetPixel(ButtonSkin(), 3, 0), RGB(27, 143, 213));
+    FreeSkinBitmaps();
+    EXPECT_TRUE(recorder.Alive().empty());
+}
+
 } // namespace
 } // namespace mixora::skin
